The contact notices are meant to reach both sides of a pair, but the physics contact tests check this unevenly. The bouncing-ball test compares only kind, step and name between ball and floor. The kinematic trigger test listens only on the bush, and no test has two simulated bodies hit each other. A notice whose data is wrong on one side could therefore slip through. Please have the bounce, enter-data, trigger and disabled-collider tests check that both sides' notices agree, including opposite contact data on collision enters. Also cover two moving balls colliding, and a kinematic trigger passing a floating ball.

The bouncing-ball test ends by walking `floorLog` and `ballLog` together. For each index it compares `kind` and `step`, and it checks that the floor's entry names "Ball". That proves the two objects were told at the same moment about the same event, but it never looks at the `collision` member of the entries. The data that differs by side, namely the normal, the impulse and the relative velocity, goes unexamined at every bounce.

A concrete case shows the gap. Suppose an enter gives the ball a `relativeVelocity` of (0, 5, 0) and, through a forgotten negation, gives the floor (0, 5, 0) as well. Under the present loop the kind is "enter" on both sides, the step matches and the name is "Ball", so the test passes. If the check requires the two vectors to cancel, their sum is (0, 10, 0) with length 10, far above a tolerance of 1e-4, and the test fails as it should.

The kinematic trigger test has a simpler gap. Only the bush carries a `ContactLog`, so nothing shows that the moving "Fluff" object hears anything at all. The test counts two lines on the bush and pins the entry at step 16, which is good, but that is one side of a two-sided promise. One more log on `fluff` is enough to check the other side.

I want one comparison that the tests share, because copying the index loop into each of them would multiply the weakness it has now. The fixture already holds `StepUntil`, so it is the natural home for such a helper. `PhysicsTestSupport.h` could hold it too, but the need is specific to these contact tests, and keeping it local leaves the shared header alone.

The helper cannot simply compare two whole logs. In the gate test the ball hears three notices: it enters the gate, leaves it and then enters the floor. The gate hears two of these and the floor one. So `CountMirrored` first reduces each log to the entries that name the other object, and compares those in order. The names come from the `gameObject()` of each log, which means a call needs only the two logs.

Filtering brings a risk of its own, because an entry with a wrong name would silently drop out of the comparison. To guard against that, the helper returns how many notices it compared, and each call states the number it expects. In the bounce test that number is `ballLog->entries.size()`. The existing assertion that both logs have equal size stays in front of the call, so every floor entry must still name "Ball", and nothing the old loop checked is lost.

When the two filtered lists differ in length, the helper records a failure and still compares the shorter length. It returns a count and so cannot use the fatal `ASSERT_` macros, which need a void function. Comparing up to the smaller size keeps the indexing safe and still shows which notice diverged first. A `SCOPED_TRACE` with both names and the index makes such a failure readable.

For collision enters, the data should be one touch seen from two ends. `Collision.h` describes the impulse as the one applied to this side and the velocity as that of the other side relative to this one, so both must be opposite between the two views. The first contact's normal must be opposite too, and `thisCollider` on one side must be `otherCollider` on the other. I use small tolerances on the length of each sum, which covers all three axes at once.

I deliberately leave the contact data of exits and triggers out. Trigger entries are recorded by `ContactLog` with an empty `Collision`, so there is nothing to compare. What an exit carries is not stated anywhere I can rely on, so for exits only kind, step and name are checked. I also leave the contact position out, because a solver may well report a slightly different surface point per side when the shapes overlap.

In the disabled-collider test the floor's collider leaves mid-contact and later returns, and the floor ends with two enters from the ball. Comparing the ball's notices about the floor with the floor's notices about the ball should give exactly 2, with no exit between them on either side. The shelf contact is a notice about a third object, which is the kind of entry the filter is meant to skip.

Two simulated bodies deserve their own case, because a floor has no body and its velocity is zero, so a mistake in which velocity is subtracted from which is easier to miss. I place two balls of radius 0.1 at x = -1 and x = 1 with no gravity, flying at 2 units per second towards each other. The gap is 1.8 and closes by 0.08 per step of 0.02 seconds, so it is 0.04 after 22 steps and the balls overlap one step later. That keeps the setup clear of an exact zero gap.

For the left ball the other side's velocity minus its own is -2 - 2 = -4 along x, its normal points along negative x, and the impulse pushes it the same way. I check the signs of the velocity and the impulse rather than exact values, since the solver may already slow the approach slightly before the notice. With a bounciness of 0.7 and a closing speed above the default bounce threshold of 2, the balls fly apart. After 20 more steps each log should hold one enter and one exit.

The second new case passes the kinematic trigger over a ball that floats without gravity. It moves 0.1 per step from x = -2, and with radii of 0.2 and 0.1 the spheres overlap only while the centres are closer than 0.3. Forty moves end at x = 2, well clear, so one enter and one exit are due. The ball must also stay where it was, because a trigger reports and does not push.

The note in the log is copied by value for the left ball, because later steps append to the vector and a reference into it could dangle. I would watch the impulse comparison first if anything fails, since it rests on the documented meaning of the field. The other comparisons extend what the existing tests already expect of a two-sided notice, so I expect all of this to hold with the engine as it is.

@@ -26,6 +26,48 @@
         }
         return -1;
     }
+    // The log's notices about one other object, in order.
+    static std::vector<ContactLog::Entry> About(const ContactLog& log, const std::string& other) {
+        std::vector<ContactLog::Entry> found;
+        for (const ContactLog::Entry& entry : log.entries) {
+            if (entry.other == other) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // The two enters of one touch: each side's data is the other side's turned round.
+    static void ExpectOppositeViews(const engine::Collision& a, const engine::Collision& b) {
+        EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-4f);
+        EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-4f);
+        ASSERT_GE(a.contactCount(), 1);
+        ASSERT_GE(b.contactCount(), 1);
+        const engine::ContactPoint atA = a.GetContact(0);
+        const engine::ContactPoint atB = b.GetContact(0);
+        EXPECT_LT(glm::length(atA.normal + atB.normal), 1e-3f);
+        EXPECT_EQ(atA.thisCollider.get(), atB.otherCollider.get());
+        EXPECT_EQ(atA.otherCollider.get(), atB.thisCollider.get());
+    }
+    // Checks that two objects heard the same notices about each other in the same steps, with
+    // opposite contact data on collision enters. Notices about third objects are left out.
+    // Returns how many notices were compared, for the caller to check.
+    static std::size_t CountMirrored(const ContactLog& a, const ContactLog& b) {
+        const std::string nameA = a.gameObject()->name();
+        const std::string nameB = b.gameObject()->name();
+        const std::vector<ContactLog::Entry> heardByA = About(a, nameB);
+        const std::vector<ContactLog::Entry> heardByB = About(b, nameA);
+        EXPECT_EQ(heardByA.size(), heardByB.size()) << nameA << " and " << nameB;
+        const std::size_t compared = std::min(heardByA.size(), heardByB.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+            SCOPED_TRACE(nameA + " and " + nameB + ", notice " + std::to_string(i));
+            EXPECT_EQ(heardByA[i].kind, heardByB[i].kind);
+            EXPECT_EQ(heardByA[i].step, heardByB[i].step);
+            if (heardByA[i].kind == "enter" && heardByB[i].kind == "enter") {
+                ExpectOppositeViews(heardByA[i].collision, heardByB[i].collision);
+            }
+        }
+        return compared;
+    }
 };
 
 TEST_F(PhysicsContacts, BouncingBallGetsOneEnterAndOneExitPerBounceInTheStepsTheyHappen) {
@@ -69,11 +111,7 @@
     EXPECT_GE(exits.size(), bounceSteps.size() - 1);
     // The floor hears the same notices about the ball.
     ASSERT_EQ(floorLog->entries.size(), ballLog->entries.size());
-    for (std::size_t i = 0; i < floorLog->entries.size(); ++i) {
-        EXPECT_EQ(floorLog->entries[i].kind, ballLog->entries[i].kind);
-        EXPECT_EQ(floorLog->entries[i].step, ballLog->entries[i].step);
-        EXPECT_EQ(floorLog->entries[i].other, "Ball");
-    }
+    EXPECT_EQ(CountMirrored(*ballLog, *floorLog), ballLog->entries.size());
 }
 
 TEST_F(PhysicsContacts, EnterCarriesPointNormalImpulseAndRelativeVelocityForEachSide) {
@@ -112,6 +150,44 @@
     // Out of range asks log and give an empty point.
     EXPECT_EQ(seenByBall.GetContact(99).otherCollider.get(), nullptr);
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "out of range"));
+
+    // Taken whole, on every axis, the two views are one touch.
+    EXPECT_EQ(CountMirrored(*ballLog, *floorLog), 1u);
+}
+
+TEST_F(PhysicsContacts, TwoMovingBodiesHearTheSameTouchFromOppositeSides) {
+    // No gravity: two balls fly straight at each other along x and bounce apart.
+    Physics::SetGravity(glm::vec3(0.0f));
+    GameObject* left = MakeBall(glm::vec3(-1.0f, 0.0f, 0.0f), 0.1f, 0.7f);
+    GameObject* right = MakeBall(glm::vec3(1.0f, 0.0f, 0.0f), 0.1f, 0.7f);
+    left->SetName("Left");
+    right->SetName("Right");
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    auto* leftBody = left->GetComponent<engine::Rigidbody>();
+    auto* rightBody = right->GetComponent<engine::Rigidbody>();
+    leftBody->SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+    rightBody->SetVelocity(glm::vec3(-2.0f, 0.0f, 0.0f));
+    ASSERT_GT(StepUntil([&] { return !leftLog->entries.empty(); }), 0);
+
+    // A copy: the log grows in the steps below.
+    const engine::Collision seenByLeft = leftLog->entries.front().collision;
+    EXPECT_EQ(seenByLeft.gameObject(), right);
+    EXPECT_EQ(seenByLeft.rigidbody(), rightBody);
+    EXPECT_EQ(seenByLeft.transform(), right->transform());
+    ASSERT_GE(seenByLeft.contactCount(), 1);
+    EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.0f, 1e-3f);  // towards the left ball
+    EXPECT_LT(seenByLeft.relativeVelocity.x, 0.0f);
+    EXPECT_LT(seenByLeft.impulse.x, 0.0f);
+    EXPECT_EQ(CountMirrored(*leftLog, *rightLog), 1u);
+
+    // They part for good: one exit each, in the same step.
+    StepUntil([] { return false; }, 20);
+    EXPECT_LT(leftBody->velocity().x, 0.0f);
+    EXPECT_GT(rightBody->velocity().x, 0.0f);
+    ASSERT_EQ(leftLog->entries.size(), 2u);
+    EXPECT_EQ(leftLog->entries[1].kind, "exit");
+    EXPECT_EQ(CountMirrored(*leftLog, *rightLog), 2u);
 }
 
 TEST_F(PhysicsContacts, TriggerReportsEnterAndExitOnceOnBothSidesAndLetsTheBallThrough) {
@@ -138,6 +214,8 @@
     EXPECT_EQ(ballLog->entries[1].kind + ballLog->entries[1].other, "triggerExitGate");
     EXPECT_EQ(ballLog->entries[1].step, gateLog->entries[1].step);
     EXPECT_EQ(ballLog->entries[2].kind + ballLog->entries[2].other, "enterFloor");
+    EXPECT_EQ(CountMirrored(*ballLog, *gateLog), 2u);
+    EXPECT_EQ(CountMirrored(*ballLog, *floorLog), 1u);
     // It passed through the gate and rests on the floor.
     EXPECT_LT(ball->transform()->position().y, 0.2f);
 }
@@ -150,6 +228,7 @@
     sphere->SetRadius(0.2f);
     sphere->SetIsTrigger(true);
     fluff->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* fluffLog = fluff->AddComponent<ContactLog>();
     GameObject* bush = MakeBox("Bush", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f, 0.5f, 0.5f));
     bush->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto* bushLog = bush->AddComponent<ContactLog>();
@@ -163,6 +242,31 @@
     EXPECT_EQ(bushLog->entries.front().other, "Fluff");
     // Entered when the spheres' edge reached the box: x = -0.25 - 0.2 (within one move of 0.1).
     EXPECT_EQ(bushLog->entries.front().step, 16);
+    // The moving side hears the same enter and exit.
+    EXPECT_EQ(CountMirrored(*fluffLog, *bushLog), 2u);
+}
+
+TEST_F(PhysicsContacts, AKinematicTriggerPassingAFloatingBallTellsBothAndPushesNothing) {
+    Physics::SetGravity(glm::vec3(0.0f));
+    GameObject* fluff = GameObject::Create("Fluff");
+    fluff->transform()->SetPosition(glm::vec3(-2.0f, 1.0f, 0.0f));
+    auto* sphere = fluff->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.2f);
+    sphere->SetIsTrigger(true);
+    fluff->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* fluffLog = fluff->AddComponent<ContactLog>();
+    GameObject* ball = MakeBall(glm::vec3(0.0f, 1.0f, 0.0f));
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    for (int i = 0; i < 40; ++i) {
+        fluff->transform()->Translate(glm::vec3(0.1f, 0.0f, 0.0f));
+        Physics::Simulate(0.02f);
+    }
+    ASSERT_EQ(ballLog->entries.size(), 2u);
+    EXPECT_EQ(ballLog->entries[0].kind + ballLog->entries[0].other, "triggerEnterFluff");
+    EXPECT_EQ(ballLog->entries[1].kind + ballLog->entries[1].other, "triggerExitFluff");
+    EXPECT_EQ(CountMirrored(*fluffLog, *ballLog), 2u);
+    // A trigger reports and does not push.
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsContacts, DisablingAColliderMidContactEndsItQuietlyAndTheNextTouchIsNew) {
@@ -188,6 +292,8 @@
     ball->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     ASSERT_GT(StepUntil([&] { return floorLog->entries.size() > 1; }), 0);
     EXPECT_EQ(floorLog->entries[1].kind + floorLog->entries[1].other, "enterBall");
+    // Two enters and no exit between ball and floor, on either side.
+    EXPECT_EQ(CountMirrored(*ballLog, *floorLog), 2u);
     (void)shelf;
 }
 
